The test that a break ends the running filter too can pass without a filter ever having run. It sends SIGTERM a fixed 300 milliseconds after the fork, so on a slow or busy machine the request can reach hewcut before the filter exists, and the checks for missing files then hold for no reason. The request should come only once the filter is known to be running, and the test should fail clearly if it never starts. It should also show that the same filter finishes both pieces when left alone, and notice a second filter as soon as one starts.

ABreakEndsTheRunningFilterToo depends on its SIGTERM arriving while a filter is running. At present nothing establishes that. The parent sleeps for 300 milliseconds after the fork and then calls kill, assuming that the child has by then changed directory, executed the program, opened its input and started a shell for the first piece.

When the assumption fails, the test does not fail with it. Suppose the machine is loaded and the filter would start only 400 milliseconds after the fork. The signal arrives at 300, hewcut dies from SIGTERM, and waitpid reports exactly the status that the test expects. BIG.001.done and BIG.002 are both absent, because no filter existed to make them. The result is green, yet it says nothing about a filter being ended. The signal could even land before the exec, since a freshly forked child with the default action for SIGTERM dies with the same status.

Lengthening the fixed sleep would make this rarer but would not remove it, and it would work against the other side of the timing. The filter sleeps for one second before it reads, and the signal must arrive within that second. A longer pause counted from the fork eats into that margin on a fast machine and still guarantees nothing on a slow one. The test needs an event from the filter itself, not a guess about how long startup takes.

The filter is a shell command and already uses $FILE to name what it leaves behind, so it can also announce its start. I let its first action be an empty redirection to "$FILE.started", before the sleep. The parent polls for BIG.001.started every 10 milliseconds with a small helper, appears, which gives up after a limit. In the slow example the file shows up a little after 400 milliseconds, and the signal goes out after that. The filter therefore exists when the request comes.

I keep a short pause of 200 milliseconds after the file appears. The file only shows that the shell runs. hewcut should also get as far as writing into the pipe, because the test's comment says that it is held in the middle of the piece's bytes. The pause is now counted from a known point near the start of the filter's one-second sleep, so roughly 800 milliseconds remain before cat would run. Pipe capacity on common systems is far below 600000 bytes, so hewcut is probably blocked by then.

The wait needs a limit, and running into it needs care. The child is started with an alarm of 30 seconds, so I choose 20 seconds, which lets the test report the problem itself before the alarm does. A bare ASSERT at that point would return with the child still running or unreaped while the temporary directory is being removed. On this path the test therefore kills hewcut with SIGKILL, reaps it, and only then fails with a message that no filter was started.

The remaining checks are all about absence, and absence proves something only if the files would otherwise be there. A typing mistake in the filter, or a $FILE that is not what the test assumes, would satisfy them just as well. I therefore run the same argument vector first in a directory of its own with no signal. The input is 1 << 20 bytes, which is 1048576, so with 600000 bytes per piece there are two pieces. The run should exit with status 0 and leave the started, piece and done files for both BIG.001 and BIG.002. The two pieces joined must equal the input. This costs about two seconds for the two sleeps, which I accept in a test that already waits on purpose.

The check for a second filter has a timing weakness too. BIG.002 is created by cat, which runs only after that filter's own one-second sleep. Take a second filter that starts 900 milliseconds after the signal. It would create BIG.002 at about 1900 milliseconds, but the test looks about 1500 milliseconds after hewcut is reaped, so it sees nothing and passes. BIG.002.started would exist from about 900 milliseconds on, so checking for it catches that case. I keep the BIG.002 check beside it.

I considered also requiring that BIG.001 be absent after the break. It would add little, because a filter that goes on also makes BIG.001.done, which is checked already. It would also make the test more sensitive to a long scheduling delay between the started file and the signal, so I leave it out.

The expected SIGTERM status, the 1500 millisecond wait and the two existing absence checks remain. The arguments move into one vector, so that the undisturbed run and the interrupted one cannot drift apart. The comment above the test should explain why the request waits for the filter, because otherwise the started file looks like decoration.

@@ -62,6 +62,16 @@
   return held;
 }
 
+// Waits until the directory has an entry of this name: false when it has none after `limit`.
+bool appears(const TempDir& dir, const std::string& name, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!dir.exists(name)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void lay_out(const TempDir& dir, const std::string& input, bool link) {
   dir.write("BIG.TXT", input);
   dir.write("BIG.001", "a file of the first piece's name");
@@ -115,19 +125,44 @@
 // The filter reads nothing for a while, so that hewcut is held in the middle of the piece's
 // bytes when the termination request comes, to hewcut alone (not its process group, as the
 // break key's would). Without the filter's own signal, its shell would go on when hewcut has
-// gone, take the closed pipe for the end of the piece, and mark it done.
+// gone, take the closed pipe for the end of the piece, and mark it done. The request is sent
+// only when the filter has left a file that says it runs: sent before, it would find no filter
+// to end, and the files looked for afterwards would be missing for that reason alone.
 TEST(HostileFilter, ABreakEndsTheRunningFilterToo) {
   TempDir dir;
-  dir.write("BIG.TXT", pattern_bytes(1 << 20, 10));
-  const std::string filter = "sleep 1; cat > \"$FILE\"; touch \"$FILE.done\"";
+  const std::string input = pattern_bytes(1 << 20, 10);
+  const std::string filter =
+      ": > \"$FILE.started\"; sleep 1; cat > \"$FILE\"; touch \"$FILE.done\"";
+  const std::vector<std::string> args = {"-b", "600000", "--filter=" + filter, "BIG.TXT"};
+  // Left alone, the filter makes each of the files whose absence is checked after the break.
+  TempDir undisturbed;
+  undisturbed.write("BIG.TXT", input);
+  const Outcome whole = run_program(program_path(), args, undisturbed.path());
+  ASSERT_EQ(whole.exit_status, 0) << whole.errors;
+  for (const char* name : {"BIG.001.started", "BIG.001", "BIG.001.done",
+                           "BIG.002.started", "BIG.002", "BIG.002.done"}) {
+    ASSERT_TRUE(undisturbed.exists(name))
+        << name << " is not made without the break either: its absence shows nothing";
+  }
+  EXPECT_TRUE(undisturbed.read("BIG.001") + undisturbed.read("BIG.002") == input)
+      << "the filter's pieces are not the input's bytes";
+
+  dir.write("BIG.TXT", input);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-    testing::exec_in_child(program_path(), {"-b", "600000", "--filter=" + filter, "BIG.TXT"}, {}, 30);
+    testing::exec_in_child(program_path(), args, {}, 30);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Less than the child's own time limit, so that this test says what is wrong.
+  if (!appears(dir, "BIG.001.started", std::chrono::seconds(20))) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    FAIL() << "no filter was started: there is none for the break to end";
+  }
+  // Time for hewcut to fill the pipe, well within the filter's sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -135,7 +170,9 @@
   // Past the filter's sleep, time for what would go on without it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_FALSE(dir.exists("BIG.001.done")) << "the filter went on after hewcut was ended";
-  EXPECT_FALSE(dir.exists("BIG.002")) << "a second filter was started";
+  // A second filter would still be in its sleep, its piece not yet made: its first file tells.
+  EXPECT_FALSE(dir.exists("BIG.002.started")) << "a second filter was started";
+  EXPECT_FALSE(dir.exists("BIG.002")) << "a second filter was started, and made its piece";
 }
 
 }  // namespace
